The checks on the shipped examples let real faults through. An example with an English description but no Spanish one passes, although the test claims both languages. A Spanish listing shorter than the English one is compared only as far as it goes. The order of the shipped list is not checked, and the first example that fails to build hides the results of those after it. Please make these faults show up, each with the example's name where one example is at fault. Also pin down that the loop example has no loop marks while loop detection is off.

The present test for the shipped examples does two jobs in one body. It builds every example and counts its success nodes, and after that loop it compares the Spanish and English descriptions. Its comment says that every example says what it shows in both languages, so I start by asking whether the checks really prove that.

They do not. The English listing is checked for a non-empty `descripcion`, and then `EXPECT_NE` requires the Spanish and English texts to differ. The contract of `list_examples` is that a missing line for the requested code falls back to the `% es: ` line, and that the description is empty when that is missing too. The inequality therefore catches a missing English line, because both listings then return the same Spanish text. It cannot catch a missing Spanish line.

Take a program whose only description is `% en: Cars: with a cut.` as an example. The English listing gives "Cars: with a cut." and the Spanish listing gives an empty string. Under the present lines the English text is not empty and the two texts differ, so both checks pass. Under the new lines the Spanish text must also be non-empty, so this program fails with "no Spanish line" under its own name. That matters because Spanish is the default language: a user of any language without its own line would see no description at all.

The comparison loop has a second weakness. It runs while `i` is below both `es.size()` and `listed.size()`, so a shorter Spanish listing just ends the loop early, and an empty one means that nothing is compared. It also pairs entries by index without checking that they are the same example. I want the names of the two listings to be equal before any description is compared. That makes the double bound unnecessary and the pairing sound. I also require the listing not to be empty, since two empty listings would be equal and the loop would then check nothing.

The third problem is the `ASSERT_TRUE` calls inside the build loop. A fatal assertion returns from the whole test function. If `aritmetica` does not build, none of the examples after it in the list is built, and the description comparison at the end does not run either. With the new lines a failed build is recorded as a non-fatal failure that carries the `key` of the `failure_message`, and the loop goes on to the next example. The key says, for instance, whether a file could not be read or the goal file is not a directive, which a bare false from `holds_alternative` does not.

Splitting the descriptions into a test of their own follows from this. A description needs only the listing, not a tree, so a resolver fault should not be able to hide a missing translation. I could keep one test and merely turn its assertions into expectations, but its name would still cover two unrelated claims and a failure would say less. The split means that the old test name gives way to two more specific ones, and every claim of the old test is still made in one of them.

The list itself is checked today only by its size, and by a lookup of each name in `successes`. A list in the wrong order passes: with `programa` last instead of first, the size is still ten and every name is still found. The header promises the start pair first and then the others by name. The keys of a `std::map<std::string, int>` already come out sorted, so I can derive the expected list from `successes` by putting `programa` in front and skipping it among the keys. That avoids a second hand-written list that could drift from the first.

I compare that list with `ASSERT_EQ`, which covers both the size check and the `contains` check. Stopping there is deliberate: if the list is wrong, `successes.at` could throw for an unknown name, and the printed difference between the two lists already explains the fault. Once the names match, `successes.at(e.nombre)` is safe for every entry, so the lookup inside the loop is no longer needed.

Both the build test and the loop test set up a `random_source`, a `build_request` and the two file names by hand. I give them one shared way to build an example, with loop detection as an optional argument that defaults to off, as it does in `build_request`. The seed stays 1 and the file names stay the same, so the trees being checked do not change. The shipped folder likewise gets one place where its path is put together, because the listing is now requested in two tests.

The loop test pins down only the state with detection on: node 12 is a `ciclo` leaf of class `repetida` that points to node 5. Nothing there shows that the setting is what causes this mark. Building the same pair with detection off and requiring that no node ends in `end_mark::ciclo` supplies that contrast. I do not claim more about that second tree, such as its size or which branches reach the depth limit, because that would rest on the example's text and would still have to be checked.

The success counts stay exactly as they are, and I do not add expectations about answers or error leaves, since an example may well be meant to show an error. The one new expectation that depends on the data files is that each has a Spanish line. The present comment already claims this, and it is probably true of every file because Spanish is the default language.

@@ -20,6 +20,21 @@
   std::vector<std::string> out;
   for (const example& e : list) out.push_back(e.nombre);
   return out;
+}
+
+// The examples that come with the program, described in the language `code`.
+std::vector<example> shipped(std::string_view code) {
+  return list_examples(fs::path(ARBOLEX_SOURCE_DIR) / carpeta_ejemplos, code);
+}
+
+// Builds an example's tree at the start-up settings, except that loop detection is on when asked.
+resolucion::result_of_build build_example(const example& e, bool deteccion_ciclos = false) {
+  prolog::random_source random(1);
+  resolucion::build_request request(random);
+  request.programa = e.programa.string();
+  request.objetivo = e.objetivo.string();
+  request.deteccion_ciclos = deteccion_ciclos;
+  return resolucion::resolver_xpce(request);
 }
 
 TEST(Examples, CompletePairsStartPairFirstDescribedInTheLanguageAsked) {
@@ -51,51 +66,67 @@
   EXPECT_TRUE(list_examples(dir.path() / "no_such_folder", "es").empty());
 }
 
-// Every shipped example builds at the start-up settings, gives the answers it is about, and says
-// what it shows in both languages.
-TEST(Examples, ShippedOnesBuildAndDescribeThemselves) {
+// Every shipped example says what it shows in both languages. A missing English line gives the
+// Spanish one instead; a missing Spanish line gives no description.
+TEST(Examples, ShippedOnesDescribeThemselvesInBothLanguages) {
+  const auto es = shipped("es");
+  const auto en = shipped("en");
+  ASSERT_FALSE(es.empty());
+  ASSERT_EQ(names(es), names(en));
+  for (std::size_t i = 0; i < es.size(); ++i) {
+    SCOPED_TRACE(es[i].nombre);
+    EXPECT_FALSE(es[i].descripcion.empty()) << "no Spanish line";
+    EXPECT_FALSE(en[i].descripcion.empty()) << "no description";
+    EXPECT_NE(es[i].descripcion, en[i].descripcion) << "no English line";
+  }
+}
+
+// The shipped examples are listed with the start pair first and the others by name; every one builds
+// at the start-up settings and gives the answers it is about.
+TEST(Examples, ShippedOnesBuildAndGiveTheirAnswers) {
   const std::map<std::string, int> successes = {
       {"programa", 1},      {"aritmetica", 1},        {"concatenar", 3},
       {"inversion_ingenua", 1}, {"maximo_corte", 1},  {"permutaciones", 6},
       {"pertenencia", 3},   {"recursion_izquierda", 2}, {"regla_seleccion", 1},
       {"negacion", 2},  // one in the subsidiary tree of aprobado(ana), one in the main tree
   };
-  const auto listed = list_examples(fs::path(ARBOLEX_SOURCE_DIR) / carpeta_ejemplos, "en");
-  EXPECT_EQ(listed.size(), successes.size());
+  std::vector<std::string> expected = {"programa"};
+  for (const auto& [nombre, exitos] : successes)
+    if (nombre != "programa") expected.push_back(nombre);
+  const auto listed = shipped("en");
+  ASSERT_EQ(names(listed), expected);
   for (const example& e : listed) {
     SCOPED_TRACE(e.nombre);
-    EXPECT_FALSE(e.descripcion.empty());
-    prolog::random_source random(1);
-    resolucion::build_request request(random);
-    request.programa = e.programa.string();
-    request.objetivo = e.objetivo.string();
-    const auto built = resolucion::resolver_xpce(request);
-    ASSERT_TRUE(std::holds_alternative<resolucion::display_tree>(built));
+    const auto built = build_example(e);
+    if (const auto* failure = std::get_if<resolucion::failure_message>(&built)) {
+      ADD_FAILURE() << "not built: " << failure->key;
+      continue;
+    }
     const auto& nodes = std::get<resolucion::display_tree>(built).nodes;
     const auto found = std::ranges::count_if(
         nodes, [](const auto& node) { return resolucion::tipo_de(node) == resolucion::tipo_nodo::exito; });
-    ASSERT_TRUE(successes.contains(e.nombre));
     EXPECT_EQ(found, successes.at(e.nombre));
   }
-  const auto es = list_examples(fs::path(ARBOLEX_SOURCE_DIR) / carpeta_ejemplos, "es");
-  for (std::size_t i = 0; i < es.size() && i < listed.size(); ++i)
-    EXPECT_NE(es[i].descripcion, listed[i].descripcion) << es[i].nombre << ": no English line";
 }
 
 // The loop example's goal file promises that loop detection marks node 12 as a repetition of node 5.
 TEST(Examples, LoopExampleRepeatsABranchWithLoopDetectionOn) {
-  prolog::random_source random(1);
-  resolucion::build_request request(random);
-  request.programa = std::string(ARBOLEX_SOURCE_DIR) + "/ejemplos/recursion_izquierda.pl";
-  request.objetivo = std::string(ARBOLEX_SOURCE_DIR) + "/ejemplos/recursion_izquierda_objetivo.pl";
-  request.deteccion_ciclos = true;
-  const auto built = resolucion::resolver_xpce(request);
+  example loop;
+  loop.programa = std::string(ARBOLEX_SOURCE_DIR) + "/ejemplos/recursion_izquierda.pl";
+  loop.objetivo = std::string(ARBOLEX_SOURCE_DIR) + "/ejemplos/recursion_izquierda_objetivo.pl";
+  const auto built = build_example(loop, true);
   ASSERT_TRUE(std::holds_alternative<resolucion::display_tree>(built));
   const auto& nodes = std::get<resolucion::display_tree>(built).nodes;
   ASSERT_GE(nodes.size(), 12u);
   EXPECT_EQ(nodes[11].fin, resolucion::end_mark::ciclo);
   EXPECT_EQ(nodes[11].clase, resolucion::loop_kind::repetida);
   EXPECT_EQ(nodes[11].marca_nodo, 5);
+
+  // With loop detection off, as at start-up, no node of the same example is marked.
+  const auto unmarked = build_example(loop);
+  ASSERT_TRUE(std::holds_alternative<resolucion::display_tree>(unmarked));
+  for (const auto& node : std::get<resolucion::display_tree>(unmarked).nodes)
+    EXPECT_NE(node.fin, resolucion::end_mark::ciclo) << "node " << node.numero;
 }
 
 }  // namespace
